The progress tests check the reports of unshown boss and station bytes at only a few picked values. Two of the five station bytes, 0xE51C and 0xE51E, are never set at all, and most boss values that show only some of an area's boxes are never tried. A report that drops a box, or that names a value the window does show, could pass. Please have the tests hold each boss byte and each station byte that has a box at every value from 0 to 0xFF, so that the line between shown and unshown is pinned down completely.

The tests for the progress bytes are tables: each case sets a few bytes over a zeroed background and lists the entries expected. That reads well, but it only samples the rule. In the boss table, the unshown values are 2 for 0xE43B, 5 for 0xE43C, 8 for 0xE43D, 0xFF for 0xE43E, and 4 and 1 for the last two areas. The case with nothing to report holds one handled value per area: 1, 3, 7, 1, 3 and 2.

The consequence is easiest to see with 0xE43D. The table holds it at 7 and expects nothing, then at 8 and expects three boxes. Values such as 1 or 6, where some of the three boxes are checked and others are not, do not occur. A report that treated anything but 0 and 7 as unshown would satisfy the table, although the load can show those values perfectly well.

The single-box areas have the opposite gap. 0xE43E is shown at 1 and reported at 0xFF. If its rule wrongly accepted the two lowest bits, as the rule for 0xE43C does, then 3 would go unreported and both of those cases would still pass. I want 3 as a named case in the table, because it shows the difference between the two kinds of area at a glance: 3 is fine for Kraid and Spore Boss, but nothing stands for it at Phantoon.

The station table has a plainer hole. It sets 0xE51B, 0xE51D and 0xE51F, and its comment covers 0xE520, which has no box. 0xE51C and 0xE51E appear nowhere, so a report that forgot either of them would not be noticed. A case with the three middle bytes at 0xFF closes the revealed side in the table, and a sweep has to cover the rest.

I could extend the tables until they hold every interesting value, but then someone has to judge which values are interesting, and that judgement is what leaves the gaps. A byte has 256 values, so trying them all is simple. I keep the tables, since they are readable examples with literal expected text, and add one sweep for the bosses and one for the stations. The test state is small enough for thousands of opens, and the two sweeps need 256 and 1280 of them.

For the bosses, each area needs three facts: its offset, the values its boxes stand for, and the names of the boxes. I write the shown values out as a set rather than computing them from bits. A computed mask would repeat the logic under test, while a literal set such as 0, 1, 2, 3 for 0xE43C can be checked by eye. The sets follow from the header's contract and the handled case: two single-bit boxes that together show 3 cover 0 to 3, three that show 7 cover 0 to 7, and a whole-byte box shows 0 and its own value.

All six boss bytes can be swept in the same load. If they all held the same number, though, a box reported with the wrong area's byte would look right. So each byte holds the loop value plus its own offset, cut to eight bits. The offsets are consecutive, so the six bytes always differ, and each of them still passes through all 256 values. At loop value 0xC5, for instance, the bytes run from 0 at 0xE43B to 5 at 0xE440. The first three are shown, and the expected entries are chkKillBotwoon 04, chkKillDraygon 04, chkKillMotherBrain 05 and chkKillPhantoon 03.

Those entries have to be in the order that Listed returns, which is sorted by text, so the sweep sorts what it expects. The text itself comes from a small helper that joins a control name and two upper-case hex digits, the form Listed uses for a single byte. I pass the byte to snprintf with a buffer of eight characters, as the support code does for the same format.

The stations need a different shape. The table gives the box names for three of the five bytes, and I do not want to guess the other two. The sweep can take the name from the first report for a byte and require every later report for that byte to use it. Afterwards it inserts the name into a set and requires the insertion to be new, so no two bytes may share a box. The names that are known stay pinned by the literal cases.

Within the station sweep one byte is set at a time, and the others stay 0, so exactly one entry is right for any value other than 0 and kRevealed. With 0xE51C at 0x01, the sweep demands a single entry ending in 01, where the table as it stands never sets that byte. With 0xFF the report must be empty. The size check has to be an ASSERT, because the next line reads the first element. The loop ends before 0xE520, whose missing box already has its own case.

Two details matter for diagnosis and for termination. The loop counters are unsigned rather than uint8_t, since a uint8_t compared with 0xFF would never end the loop. Each failed check of a report also prints what was loaded: the whole byte map for the bosses, the offset and value for the stations. The opening comment should mention the sweeps as well, because it describes the input as being set as a case says. None of this touches the program, and each expectation follows from its documented rules.

@@ -2,12 +2,18 @@
  * Checks the functions that list progress values a load could not show: for a file whose boss,
  * station and area bytes are set as a case says, UnshownBossBytes, UnshownMapStations and
  * UnshownCurrentArea must give, through Listed, entries of a control name and its byte in two hex
- * digits, and nothing when each byte is one the boxes stand for.
+ * digits, and nothing when each byte is one the boxes stand for. Each boss byte, and each station
+ * byte that has a box, is also held at every value from 0 to 0xFF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/boss_flags.h"
@@ -25,6 +31,20 @@
     std::map<uint32_t, uint8_t> bytes;
     std::vector<std::string> unshown;
 };
+
+// An area's boss byte, the values of it that the area's boxes stand for, and those boxes.
+struct BossByte {
+    uint32_t offset;
+    std::set<uint8_t> shown;
+    std::vector<std::string_view> boxes;
+};
+
+// The entry that Listed gives for a control reported with one byte.
+std::string Entry(std::string_view control, uint8_t held) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", unsigned{held});
+    return std::string(control) + text;
+}
 
 // The boss bytes from 0xE43B, the stations from 0xE51B and the area at 0x13B2, each
 // 0 unless given.
@@ -54,6 +74,7 @@
         {{{0xE43B, 2}}, {"chkKillChozoStatue1 02"}},
         {{{0xE43C, 5}}, {"chkKillKraid 05", "chkKillSporeBoss 05"}},
         {{{0xE43D, 8}}, {"chkKillChozoStatue2 08", "chkKillCrocmire 08", "chkKillRidley 08"}},
+        {{{0xE43E, 3}}, {"chkKillPhantoon 03"}},
         {{{0xE43E, 0xFF}}, {"chkKillPhantoon FF"}},
         {{{0xE43F, 4}, {0xE440, 1}}, {"chkKillBotwoon 04", "chkKillDraygon 04", "chkKillMotherBrain 01"}},
     };
@@ -65,12 +86,45 @@
     }
 }
 
+// Each area's byte goes through every value. The six bytes of one load all differ, so that a box
+// reported with another area's byte fails.
+TEST(UnshownProgressBytes, EveryBossValueIsReportedExceptThoseItsAreasBoxesStandFor) {
+    const std::vector<BossByte> areas = {
+        {0xE43B, {0, 1}, {"chkKillChozoStatue1"}},
+        {0xE43C, {0, 1, 2, 3}, {"chkKillKraid", "chkKillSporeBoss"}},
+        {0xE43D,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {"chkKillChozoStatue2", "chkKillCrocmire", "chkKillRidley"}},
+        {0xE43E, {0, 1}, {"chkKillPhantoon"}},
+        {0xE43F, {0, 1, 2, 3}, {"chkKillBotwoon", "chkKillDraygon"}},
+        {0xE440, {0, 2}, {"chkKillMotherBrain"}},
+    };
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::map<uint32_t, uint8_t> bytes;
+        std::vector<std::string> unshown;
+        for (const BossByte& area : areas) {
+            const auto held = static_cast<uint8_t>(value + area.offset);
+            bytes[area.offset] = held;
+            if (!area.shown.contains(held)) {
+                for (std::string_view box : area.boxes) {
+                    unshown.push_back(Entry(box, held));
+                }
+            }
+        }
+        std::sort(unshown.begin(), unshown.end());
+        const LoadedState state = LoadedProgress(bytes);
+        EXPECT_EQ(Listed(UnshownBossBytes(state.File())), unshown)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
 // Only 0 and 0xFF are shown; 0xE520, the sixth zeroed byte, has no box, so its value is never
 // reported.
 TEST(UnshownProgressBytes, StationsAreReportedWhenTheirByteIsNeitherZeroNorRevealed) {
     const std::vector<ProgressCase> cases = {
         {{}, {}},
         {{{0xE51B, 0xFF}, {0xE51F, 0xFF}}, {}},
+        {{{0xE51C, 0xFF}, {0xE51D, 0xFF}, {0xE51E, 0xFF}}, {}},
         {{{0xE51D, 0x01}}, {"chkSeeNorfair 01"}},
         {{{0xE51B, 0xFE}, {0xE51F, 0x80}}, {"chkSeeCrateria FE", "chkSeeMaridia 80"}},
         // Tourain has no station.
@@ -80,6 +134,30 @@
         const LoadedState state = LoadedProgress(c.bytes);
         EXPECT_EQ(Listed(UnshownMapStations(state.File())), c.unshown)
             << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// A byte's box is the one its first report names: its later reports must name the same box, and
+// no other byte may share it.
+TEST(UnshownProgressBytes, EachStationByteIsReportedByItsOwnBoxAtEveryValueButZeroAndRevealed) {
+    std::set<std::string> boxes;
+    for (uint32_t offset = 0xE51B; offset < 0xE520; ++offset) {
+        std::string box;
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto held = static_cast<uint8_t>(value);
+            const LoadedState state = LoadedProgress({{offset, held}});
+            const std::vector<UnshownBytes> report = UnshownMapStations(state.File());
+            if (held == 0 || held == kRevealed) {
+                EXPECT_TRUE(report.empty()) << offset << " holds " << value;
+                continue;
+            }
+            ASSERT_EQ(report.size(), 1u) << offset << " holds " << value;
+            if (box.empty()) {
+                box = report[0].control;
+            }
+            EXPECT_EQ(Listed(report).front(), Entry(box, held)) << offset << " holds " << value;
+        }
+        EXPECT_TRUE(boxes.insert(box).second) << box << " is reported for two bytes";
     }
 }
 
